The EventList tests tokenize each match text themselves and pass the token lines to EventList::parse. That function accepts only the match text, or a line cursor plus a callback that takes each event, so the tests do not compile against it. The cursor form is not tested at all. Please make the tests use the current interface and cover the cursor form: which events the callback receives when the match does not count, that each event arrives while its line is being read, where reading starts, and what a failure leaves unread. Existing expectations must stay.

The problem starts in parseText. It replaces each "|" with a tab, sets the trace level to 0, calls qmLog::parse to get a TokenLines, sets the level to the requested one and passes the TokenLines to EventList::parse. EventList::parse has two overloads: one takes the match text as a std::string_view and returns an optional vector, and the other takes a LineCursor and a callback and returns a bool. A TokenLines converts to neither parameter type, so the call has no matching overload.

The smallest repair is to pass the tab-separated text straight to the std::string_view overload. It returns the same std::optional<std::vector<Event>> that parseText declares, so the callers of parseText keep their form. The text parameter of parseText lives until the function returns, and the event structs hold their fields as std::string, so the returned events do not refer to the text after it is destroyed.

The split between level 0 for tokenizing and `level` for parsing has to go, because the lines are now cut into fields inside the parse itself. The level is therefore set once, before the call. The cursor probably writes no trace lines of its own, but I still have to check that. If it did, the comparisons of the exact trace at level 1 would show it at once, which is the behaviour I want from them. The comment in parentheses about the tokenizer's trace lines no longer describes anything, so it goes too.

A repair alone would leave the cursor overload without a test, and that overload behaves differently in a way that matters. It hands over each valid event as soon as it is built, while the bool that says whether the match counts is known only at the end. A caller can therefore receive events from a match that turns out not to count. The vector overload hides this, because it returns an empty optional in that case.

The table in OnlyKillOrSuicideLinesMakeTheMatchCount is the natural place to pin this down, since its rows already separate matches that count from those that do not. I add a `taken` column with the number of events that the callback receives. The loop then parses the same text a second time through a LineCursor and compares the result with `counts`, the number of callback calls with `taken`, and the trace with `trace`. The output stream is cleared before this second parse, so each overload's trace is compared separately.

The first row shows the difference. Its text has an info line, a Player_Connect line and a Game_End line, and the row expects `counts` to be false and `events` to be 0. With only those two values, the table cannot say that three events were built. Under the new lines the row also expects `taken` to be 3, while the cursor overload returns false. The short Kill row goes the other way: the result is true, but `taken` is 0, because the bad line produces no valid event.

A count does not prove when the callback runs, because an implementation that collected the events and handed them over at the end would give the same numbers. For that I use a test whose callback prints each event, with the trace level at 1. The text has a Chat line "a", a Chat line without its text, a Chat line "b" and a Suicide line. The expected output places "Bad 'Chat' Event" between "(1.0)Chat: a" and "(3.0)Chat: b", and all of it between the entry and exit lines. Delayed delivery would change that order.

The last test covers the position of the cursor. It moves past a Suicide line before it calls parse, and the remaining lines are a Chat line, a line with only the field "3", and another Chat line. The callback should receive one event, with time 2.0. The result should still be true, but only because the failure on the third line makes it so, as the Suicide line was consumed beforehand. The trace should hold the ArrayIndexOutOfBoundsException line alone, since the level is 0. After the call, the next line in the cursor should start with "4", which shows that parsing stopped at the failure and left the rest unread.

Both the helper and the cursor tests need the "|" replacement, so I move it into a small function, `tabbed`, instead of repeating std::replace. A LineCursor holds views into its text, so each cursor test stores the result of `tabbed` in a named std::string that outlives the cursor. Passing the temporary directly to the LineCursor constructor would leave it with dangling views.

I considered building the cursor inside parseText and collecting the events there, which would exercise only one overload. I prefer to keep the two apart, because then the existing tests check the vector form and the new ones check the cursor form. No existing expectation is removed or loosened, and the comment at the top is adjusted to describe both forms and to stop mentioning separate tokenizing.

@@ -1,7 +1,7 @@
 /*
- * Tests EventList::parse on small match texts. Each test writes its fields with "|" between them,
- * and parseText turns these into tab-separated lines, tokenizes them with tracing off and parses
- * them at the chosen level. The fixture sends every Debug line to `out`, so a test can compare
+ * Tests EventList::parse on small match texts, both as a list of events and through a LineCursor
+ * with a callback. Each test writes its fields with "|" between them, and tabbed turns these into
+ * tab-separated lines. The fixture sends every Debug line to `out`, so a test can compare
  * both the trace and the events' print() output.
  */
 #include "games/brk/EventList.h"
@@ -20,16 +20,19 @@
 
 using util::Debug;
 
-// Parses a match text written with "|" for the tabs between fields, tracing up to `level`
-// (the tokenizer's own trace lines stay out).
-std::optional<std::vector<Event>> parseText(std::string text, int32_t level = 0) {
+// The text with a tab for every "|". A LineCursor keeps views into it, so a test that makes one
+// must hold the result in a variable.
+std::string tabbed(std::string text) {
   std::replace(text.begin(), text.end(), '|', '\t');
-  Debug::setLevel(0);
-  const TokenLines lines = qmLog::parse(text);
+  return text;
+}
+
+// Parses a match text written with "|" for the tabs between fields, tracing up to `level`.
+std::optional<std::vector<Event>> parseText(const std::string& text, int32_t level = 0) {
   Debug::setLevel(level);
   // An empty optional means the match does not count, because no Kill or Suicide line was reached;
   // it is not a parse failure, which still returns the events read so far.
-  return EventList::parse(lines);
+  return EventList::parse(tabbed(text));
 }
 
 class EventListTest : public ::testing::Test {
@@ -120,18 +123,20 @@
 
 TEST_F(EventListTest, OnlyKillOrSuicideLinesMakeTheMatchCount) {
   // counts is whether parse returns a value; events is the size of that value, taken as 0 when
-  // there is none.
+  // there is none. taken is how many events the callback gets, which it does even when the match
+  // turns out not to count.
   const struct {
     const char* text;
     bool counts;
     size_t events;
+    size_t taken;
     const char* trace;
   } cases[] = {
-      {"1|info|map|q3dm6\n2|Player_Connect|Bob|1|1.2.3.4\n3|Game_End|fraglimit\n", false, 0, ""},
-      {"1|Fratricide|3|rail|x|40|7|mg|x|55\n", false, 0, ""},
-      {"1|Suicide|5|lava|x|60\n", true, 1, ""},
-      {"1|Kill|3|rocket\n", true, 0, "Bad 'Kill' Event\n"},
-      {"1|kill|3|rocket|x|40|7|shotgun|x|55\n", false, 0, "Unknown Event: kill\n"},
+      {"1|info|map|q3dm6\n2|Player_Connect|Bob|1|1.2.3.4\n3|Game_End|fraglimit\n", false, 0, 3, ""},
+      {"1|Fratricide|3|rail|x|40|7|mg|x|55\n", false, 0, 1, ""},
+      {"1|Suicide|5|lava|x|60\n", true, 1, 1, ""},
+      {"1|Kill|3|rocket\n", true, 0, 0, "Bad 'Kill' Event\n"},
+      {"1|kill|3|rocket|x|40|7|shotgun|x|55\n", false, 0, 0, "Unknown Event: kill\n"},
   };
   // The short Kill case shows that its keyword makes the match count even though the line is
   // dropped as bad. The lowercase kill case shows that an unknown keyword is reported even at
@@ -144,6 +149,15 @@
     ASSERT_EQ(events.has_value(), c.counts);
     // value_or keeps the size check meaningful when the match does not count.
     EXPECT_EQ(events.value_or(std::vector<Event>()).size(), c.events);
+    EXPECT_EQ(out.str(), c.trace);
+
+    // The same text through a cursor: same result and trace.
+    out.str("");
+    const std::string text = tabbed(c.text);
+    LineCursor lines(text);
+    size_t taken = 0;
+    EXPECT_EQ(EventList::parse(lines, [&taken](Event&) { ++taken; }), c.counts);
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(out.str(), c.trace);
   }
 }
@@ -205,5 +219,34 @@
   }
 }
 
+TEST_F(EventListTest, HandsOverEachEventWhileReading) {
+  const std::string text = tabbed("1|Chat|a\n2|Chat\n3|Chat|b\n4|Suicide|5|lava|x|60\n");
+  LineCursor lines(text);
+  Debug::setLevel(1);
+  EXPECT_TRUE(EventList::parse(lines, [](Event& e) { e.print(); }));
+  // The bad line is reported between its neighbours' events, so these were not held back.
+  EXPECT_EQ(out.str(),
+            "I EventList.parse\n"
+            "(1.0)Chat: a\n"
+            "Bad 'Chat' Event\n"
+            "(3.0)Chat: b\n"
+            "(4.0)Suicide 5 => lava => 60\n"
+            "O EventList.parse\n");
+}
+
+TEST_F(EventListTest, StartsAtTheCursorAndStopsAtAFailure) {
+  const std::string text = tabbed("1|Suicide|5|lava|x|60\n2|Chat|a\n3\n4|Chat|b\n");
+  LineCursor lines(text);
+  // Line 1 is passed here, so only the failure on line 3 makes the result true.
+  ASSERT_TRUE(lines.next());
+  std::vector<double> times;
+  EXPECT_TRUE(EventList::parse(lines, [&times](Event& e) { times.push_back(e.getTime()); }));
+  EXPECT_EQ(times, std::vector<double>{2.0});
+  EXPECT_EQ(out.str(), "Error in EventList.parse: ArrayIndexOutOfBoundsException: 1\n");
+  // The line after the failure is still unread.
+  ASSERT_TRUE(lines.next());
+  EXPECT_EQ(lines.fields()[0], "4");
+}
+
 }  // namespace
 }  // namespace orvane::games::brk
